The killed-teams scenario only shows that the step snapshots left behind by a killed team program can be read. It never shows that they are of any use: a company could be offered nothing but an early snapshot, or one that brings back rows that disagree, and the test would still pass. After the kill, the newest snapshot offered to a company should be no older than the step it left last. Putting that snapshot back should leave the company at the snapshot's step, with its recorded step changes and its books in agreement. All present checks stay.

The scenario kills every driver while the class plays and then looks at each company. It checks the books, compares 当前业务 with the last 推进业务 row of 记录操作, and reads every snapshot that ListYearSnapshots offers. The snapshot part is the weak one. Once a company has recorded a move, the list must not be empty, and each file in it must be accepted by ReadStepSnapshot. The parsed SnapshotContent is then thrown away.

So two faults can pass unnoticed. The first is a missing recent file: a list holding a single early snapshot satisfies both checks. The second is a file that parses but does not restore a consistent company. A kill in the middle of a step change is the moment when either could arise, and a rollback needs the file to work, not merely to parse.

For the first fault I need to know how old a snapshot is. The file name carries a quarter and a step number, but ordering by name ties the test to the name's layout. The content says it more directly. A snapshot holds the operation record, and the number of 推进业务 rows in it is the number of step changes the company had made when the file was written. StepChangesOf already counts the same rows in the database, so the two numbers compare directly. The game is new and still in its first year, so the part of a ledger table that a file leaves out, the years before, should contain no such rows.

The bounds follow from the order of events. According to the snapshot header, the file is written before the company leaves its step. If the kill falls between the file and the commit, the newest file holds as many step changes as the database. If it falls after the commit and before the next file, the newest file holds one fewer. Anything lower means that the file of the last step left is missing, and anything higher means that a file knows of a change the game never kept.

Take a company with 14 recorded step changes. If its only offered file holds 2 of them, the present lines pass, because the list is not empty and the file reads whole. With the new lines 2 is below 13, so the check fails and says which step's snapshot is missing. If the newest file holds 13 or 14, the check passes and the test goes on to put that file back.

For the second fault I use ReplayStepSnapshot rather than RollBackToSnapshot. The latter adds rules about trades and instructor corrections, saves another snapshot and writes its own operation record. Those belong to the rollback window, and they would blur what is asked here, which is whether the file restores the company. The replay writes the company's own rows in one transaction, so a company checked later in the loop should not be affected by an earlier one.

After the replay the same invariants must hold as before it. The database must record exactly the number of step changes counted in the file. 当前业务 must again be the step that the last recorded move ends with, and the snapshot's name must contain that step. CheckBooks must return an empty list for the same opening cash. Because the standing check is now needed twice, I move it into a helper, with the step query beside it. The comparison itself and its failure text stay as they are.

A company may still be in its order selection when the kill comes. With no recorded change it must stand at 广告业务, as today, and it may have no file at all, in which case there is nothing to put back and the loop moves on. It may also have been killed while leaving 广告业务, with the file written and the move not committed. Then both counts are 0, the bounds of -1 and 0 admit it, and the replay brings it back to 广告业务.

A file that is refused on reading is still reported by name, and it is skipped when looking for the newest one, since its content cannot be trusted. If files are offered but none yields a count, the test stops with a message instead of passing silently. The helper that counts in the content returns -1 when the operation record is absent, and because the search starts from -1, such a file is never chosen.

I put back only the newest file and not every one. It is the file closest to the kill, so it is the one the kill is most likely to have harmed, and a replay with a full books check for each file would multiply the work for six companies at three kill moments. The older files keep their read check. Besides the test body, the opening comment and the comment above the test should describe the wider promise, and counting the rows needs the algorithm header.

@@ -1,12 +1,14 @@
 // Team programs killed (SIGKILL) while they play: whatever the moment, each company stands before or
 // after each of its step changes and operations. Its cash agrees with its journal and its books with
 // its statements, the last step change it recorded is the one that brought it where it stands, and
-// every step snapshot the rollback list offers reads whole.
+// every step snapshot the rollback list offers reads whole. The newest of them is no older than the
+// step the company left last, and put back it leaves the company as sound as the kill did.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -32,13 +34,48 @@
 };
 MERIDEX_ON_BACKENDS(KilledTeamsTest);
 
+QString StepOf(common::Database& db, const QString& company) {
+  return db.scalar(QStringLiteral("select 当前业务 from 公司信息 where 公司 = ?"), {company});
+}
+
+// The company stands where the last step change it recorded brought it.
+void ExpectStandsWhereItMoved(common::Database& db, const QString& company) {
+  const QString step = StepOf(db, company);
+  const QString lastMove =
+      db.scalar(QStringLiteral("select 摘要 from 记录操作 where 公司 = ? and 当前窗体 = '推进业务' "
+                               "order by 序号 desc limit 1"),
+                {company});
+  if (lastMove.isEmpty()) {
+    // Still in its order selection: it has left no step yet.
+    EXPECT_EQ(step, QStringLiteral("广告业务"));
+  } else {
+    EXPECT_TRUE(lastMove.endsWith(QStringLiteral(" 到 ") + step))
+        << lastMove.toStdString() << " but the company stands at " << step.toStdString();
+  }
+}
+
 int StepChangesOf(common::Database& db, const QString& company) {
   return static_cast<int>(common::LeadingNumber(
       db.scalar(QStringLiteral("select count(*) from 记录操作 where 公司 = ? and 当前窗体 = '推进业务'"), {company})));
 }
 
+// The step changes a snapshot of year 1 holds: those the company had made when the file was written;
+// -1 when the file has no operation record.
+int StepChangesIn(const engine::SnapshotContent& content) {
+  for (const engine::SnapshotTableRows& held : content.tables) {
+    if (held.table->name != QStringLiteral("记录操作")) continue;
+    const int form = held.table->indexOf(QStringLiteral("当前窗体"));
+    const auto isStepChange = [form](const engine::SnapshotRecord& row) {
+      return row.value(form).text == QStringLiteral("推进业务");
+    };
+    return static_cast<int>(std::count_if(held.rows.begin(), held.rows.end(), isStepChange));
+  }
+  return -1;
+}
+
 // The programs are killed once U1 has left so many steps of year 1 (its order selection behind it, the
-// teams step and operate without pause): early, midway and late in the year, each on a new game.
+// teams step and operate without pause): early, midway and late in the year, each on a new game. Then
+// each company is put back to the newest snapshot it is offered and checked once more.
 TEST_P(KilledTeamsTest, TeamsKilledWhilePlayingStandBeforeOrAfterEveryStep) {
   for (const int steps : {3, 14, 27}) {
     SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
@@ -65,25 +102,39 @@
       const QString company = QStringLiteral("U%1").arg(n);
       SCOPED_TRACE(company.toStdString());
       EXPECT_EQ(scenario::CheckBooks(coach.ctx, coach.rules, company, openingCash[company]), QStringList());
-      const QString step = db.scalar(QStringLiteral("select 当前业务 from 公司信息 where 公司 = ?"), {company});
-      const QString lastMove =
-          db.scalar(QStringLiteral("select 摘要 from 记录操作 where 公司 = ? and 当前窗体 = '推进业务' "
-                                   "order by 序号 desc limit 1"),
-                    {company});
+      ExpectStandsWhereItMoved(db, company);
+      const int changes = StepChangesOf(db, company);
       scenario::TeamSeat seat(game.connect(), company, backupOf(company));
       const QStringList offered = engine::ListYearSnapshots(seat.ctx);
-      if (lastMove.isEmpty()) {
-        // Still in its order selection: it has left no step yet.
-        EXPECT_EQ(step, QStringLiteral("广告业务"));
-      } else {
-        EXPECT_TRUE(lastMove.endsWith(QStringLiteral(" 到 ") + step))
-            << lastMove.toStdString() << " but the company stands at " << step.toStdString();
+      if (changes > 0) {
         EXPECT_FALSE(offered.isEmpty()) << "no snapshot of the steps it left";
       }
+      QString newest;
+      int newestChanges = -1;
       for (const QString& name : offered) {
         engine::SnapshotContent content;
-        EXPECT_EQ(engine::ReadStepSnapshot(seat.engine, name, &content), QString()) << name.toStdString();
+        const QString refusal = engine::ReadStepSnapshot(seat.engine, name, &content);
+        EXPECT_EQ(refusal, QString()) << name.toStdString();
+        if (!refusal.isEmpty()) continue;
+        const int held = StepChangesIn(content);
+        if (held > newestChanges) {
+          newest = name;
+          newestChanges = held;
+        }
       }
+      if (offered.isEmpty()) continue;
+      ASSERT_FALSE(newest.isEmpty()) << "no snapshot offered holds the operation record";
+
+      // Written before the step is left: the newest is of the step left last, or of the one the
+      // company stands at when the kill came between the file and the step change.
+      SCOPED_TRACE("newest snapshot " + newest.toStdString());
+      EXPECT_GE(newestChanges, changes - 1) << "no snapshot of the step it left last";
+      EXPECT_LE(newestChanges, changes) << "a snapshot of a step change the game does not have";
+      ASSERT_EQ(engine::ReplayStepSnapshot(seat.engine, newest), QString());
+      EXPECT_EQ(StepChangesOf(db, company), newestChanges);
+      ExpectStandsWhereItMoved(db, company);
+      EXPECT_TRUE(newest.contains(StepOf(db, company))) << "put back to " << StepOf(db, company).toStdString();
+      EXPECT_EQ(scenario::CheckBooks(coach.ctx, coach.rules, company, openingCash[company]), QStringList());
     }
   }
 }
